The failure test for folder packing covers one starting point: an earlier archive exists and the request forces its replacement. A pack whose target path is still free is not checked when it fails partway, although `PackFolder` promises that a failure leaves no archive behind. A truncated archive at a path that was empty before could pass for a finished one. Please cover a pack to a free path that hits the size limit, both without force and with it, and require that no archive and no other leftover remains. The checks on the earlier archive must stay as strict as they are.

The present test, `ForcedPackThatFailsPartwayKeepsTheEarlierArchive`, always writes "earlier archive" to the target path, sets `request.force` to true and lets a forked child run the pack. The parent then expects exit code 1, reads the target back and expects the same text. This pins down one promise: a forced replacement that fails does not cost the user the archive that was there.

`PackFolder` makes a second promise, which its header states as "On failure no archive is left behind". It matters most when nothing was at the target before, which is the ordinary first pack of a folder. The present test cannot speak to that, because its target is never free. Its directory loop also accepts `archive` as a legitimate item, which is right when an earlier archive exists but would excuse a partial file when none did.

A concrete regression shows the gap. Suppose the packer came to write straight to the target whenever that path is free, and did not remove the file after a failed write. Under the present lines the target holds "earlier archive", so that branch is never taken, the text reads back unchanged and the test passes. With a free target, the child still exits with 1, but a truncated `packed.psarc` stays in `root`. A check that the path does not exist reports it at once.

The new cases need the same folder, the same limited child and the same look at what is left in `root`. Copying the whole test twice would repeat the process handling, and the copies could drift apart. I therefore turn the present body into a helper, `ExpectFailedPackChangesNothing`, which takes the starting conditions in a small struct, `Start`, with the fields `earlier_archive` and `force`. Both default to false, so a test names just what differs from a plain first pack. A parameterized test would also work, but three named tests say more clearly which promise is broken when one fails.

With `earlier_archive` and `force` both true, the helper does what the test does now: it writes "earlier archive", requests a forced pack, expects exit code 1 and compares the text. With `earlier_archive` false it writes nothing to the target and expects `fs::exists(archive)` to be false afterwards. The directory loop stays as it is. Although it still lets `archive` pass by name, the separate existence check closes that opening, and the loop goes on catching any other stray item, such as a temporary file under another name.

I test the free target both without force and with it. The request's `force` field only decides whether an existing archive may be replaced, so the result should be the same in both cases. The two settings may still take different routes inside the packer, for example in how a finished file gets its final name, and I would have to check that there. The expectation does not depend on it, since the header's promise makes no exception for `force`. The fourth combination, an earlier archive without force, I leave out on purpose: such a request should be refused because the archive exists, so it says nothing about failing partway.

The helper contains fatal assertions such as `ASSERT_GE(child, 0)`, and googletest allows those only in functions that return void. The helper returns void, so they remain valid. A fatal failure now leaves the helper rather than the test body, but each test does nothing after the call, so the effect is the same. The child still ends through `_exit`, so it never returns into a test.

The comment about replacement once truncating the archive belongs to the forced replacement, so it stays with that test, whose name does not change either. The helper gets its own comment, which says that the target must be as it was before and that nothing else may lie beside it. The message on the existence check names a partial archive, so that a failure can be understood from the output alone. No header is needed beyond those already in use, because `fs::exists` comes from the same library as `fs::path`.

@@ -25,9 +25,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replacing an archive once truncated it first, so a pack that then failed lost the archive
-// that was there.
-TEST(FolderPackerFailureTest, ForcedPackThatFailsPartwayKeepsTheEarlierArchive) {
+// What a pack that is going to fail starts from.
+struct Start {
+  bool earlier_archive = false;  // an archive already lies at the target path
+  bool force = false;            // the request may replace an archive there
+};
+
+// Packs a folder in a child process that runs into the size limit, and checks that the target
+// path is as it was before the pack and that nothing else is left beside it.
+void ExpectFailedPackChangesNothing(const Start& start) {
   const fs::path root = fs::path(testing_support::WriteTempFile({})).concat(".d");
   fs::create_directories(root / "in");
   {
@@ -36,7 +42,9 @@
     out.write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
   }
   const fs::path archive = root / "packed.psarc";
-  { std::ofstream(archive, std::ios::binary) << "earlier archive"; }
+  if (start.earlier_archive) {
+    std::ofstream(archive, std::ios::binary) << "earlier archive";
+  }
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -47,7 +55,7 @@
     fixture::PackRequest request;
     request.archive = archive;
     request.folder = root / "in";
-    request.force = true;
+    request.force = start.force;
     request.storage = fixture::Storage::kRaw;
     _exit(fixture::PackFolder(request).packed ? 0 : 1);
   }
@@ -56,7 +64,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the pack should have failed at the size limit";
 
-  EXPECT_EQ(ReadText(archive), "earlier archive");
+  if (start.earlier_archive) {
+    EXPECT_EQ(ReadText(archive), "earlier archive");
+  } else {
+    EXPECT_FALSE(fs::exists(archive)) << "a partial archive was left at the target path";
+  }
   for (const auto& item : fs::directory_iterator(root)) {
     EXPECT_TRUE(item.path() == archive || item.path() == root / "in")
         << "left behind: " << item.path();
@@ -65,4 +77,24 @@
   fs::remove_all(root, ignored);
 }
 
+// Replacing an archive once truncated it first, so a pack that then failed lost the archive
+// that was there.
+TEST(FolderPackerFailureTest, ForcedPackThatFailsPartwayKeepsTheEarlierArchive) {
+  Start start;
+  start.earlier_archive = true;
+  start.force = true;
+  ExpectFailedPackChangesNothing(start);
+}
+
+// A truncated archive at a path that was free could pass for a finished one.
+TEST(FolderPackerFailureTest, FirstPackThatFailsPartwayLeavesNoArchive) {
+  ExpectFailedPackChangesNothing(Start());
+}
+
+TEST(FolderPackerFailureTest, ForcedFirstPackThatFailsPartwayLeavesNoArchive) {
+  Start start;
+  start.force = true;
+  ExpectFailedPackChangesNothing(start);
+}
+
 }  // namespace
